While the options screen is up, every frame rebuilds each slider's percentage as a new string and hands it to its label, even when nobody touches a slider. That is repeated work for a menu that mostly sits still. An unchanged percentage should cost as little as possible per frame. The bars, the rounding and the displayed percentages must stay exactly as they are.

While the screen is up, Update passes the input on and then calls ShowSliderValues, so that loop runs once per frame for every entry in `_sliders`. For each live slider it reads `normalizedValue()`, stores the value in the bar's `fillAmount`, and builds the percentage with `std::to_string` plus a concatenated "%". The resulting temporary goes to `SetText` whether or not the number has moved. Storing the float is trivial; the text is the wasteful part, because a player changes a slider on very few of the frames this loop sees.

The label itself already remembers what it displays: `Text::text()` returns the current string, and `SetText` takes a `std::string_view`. So I can write the digits into a small stack buffer with `std::to_chars`, append the percent sign, and compare that view with the label's own text. Only a difference leads to `SetText`. The strings are short enough that the standard library probably keeps them off the heap, so I do not claim a saved allocation; what goes away is the string construction, the concatenation and the needless call. `Text` also keeps a layout that it reuses while its inputs are unchanged. Whether `SetText` already ignores an equal string still has to be checked, but skipping the call is right in either case.

I considered remembering the last percentage next to each slider's handles, but that needs a new member in `SliderView`, which the class declares in its header, and it could drift from the label if something else wrote to it. Using `fillAmount` as the memory is tempting too, since an equal fraction would avoid even the formatting. However, a bar's initial fill could match the slider before the label has ever been written, and the label would then keep its initial text. Comparing with the label's real text has neither problem.

Take a slider resting at 0.256. Today each frame builds "26%" and passes it to `SetText`. With the new code the first pass sets "26%", and later frames format the same three characters, find them equal and stop there. If the slider then moves to 0.259, the bar still follows to 0.259, while the label is left alone because 25.9 also rounds to 26. At 0.3 the view becomes "30%", differs, and is written in the same pass. The rounding stays with `std::lround`, so no displayed number changes.

The buffer holds 16 characters, and the longest `int` takes 11 including its sign, so the digits and the percent sign always fit and the `std::to_chars` error result needs no handling. The null checks on the slider, fill and label handles stay, so destroyed objects are still skipped. The opening comment says the percentages are redrawn after the input, which would no longer be accurate, so its wording has to follow. A test should pin that a label reads "26%" at 0.256, still reads that at 0.259 while the fill moves, and becomes "30%" at 0.3.

@@ -2,13 +2,15 @@
  * Builds the options panel once and then runs it through every showing. Build makes the rows from
  * the top down and appends each row's item to `_menuData`; the first OnEnable makes the navigator
  * from that list, and later showings reuse it. While the screen is up, Update passes input to the
- * navigator and then redraws the sliders' fills and percentages, standing aside while the controls
- * screen is open. Hiding flushes the settings before it raises ListenOnClose. Objects are kept as
- * handles and checked at each use, so a destroyed one is skipped.
+ * navigator and then sets the sliders' fills, and those percentages that changed, standing aside
+ * while the controls screen is open. Hiding flushes the settings before it raises ListenOnClose.
+ * Objects are kept as handles and checked at each use, so a destroyed one is skipped.
  */
 #include "ui/menu/OptionsScreen.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "core/frame/Prefs.hpp"
 #include "core/utils/PlatformUtils.hpp"
@@ -267,14 +269,32 @@
     ShowSliderValues();
 }
 
-// The percentage is rounded, not cut: a slider at 0.256 fills 0.256 of its bar and reads "26%",
-// where a plain cast would give 25.
+namespace {
+// Room for any int (11 characters with its sign) and the percent sign.
+constexpr size_t kPercentChars = 16;
+
+// Writes the label of `fraction` into `out` and answers a view of it, so no string is made. The
+// percentage is rounded, not cut: 0.256 reads "26%", where a plain cast would give 25.
+std::string_view PercentText(float fraction, char (&out)[kPercentChars]) {
+    const int percent = static_cast<int>(std::lround(fraction * 100.f));
+    char* end = std::to_chars(out, out + kPercentChars - 1, percent).ptr;
+    *end++ = '%';
+    return std::string_view(out, static_cast<size_t>(end - out));
+}
+}  // namespace
+
+// Runs every frame while the rows are up, and the sliders mostly rest: a label is written only when
+// its percentage differs from the text it already shows. The fill always takes the exact value.
 void OptionsScreen::ShowSliderValues() {
     for (SliderView& v : _sliders) {
         ui::Slider* s = v.slider.Get();
         if (!s) continue;
         const float f = s->normalizedValue();
         if (ui::Image* fill = v.fill.Get()) fill->fillAmount = f;
-        if (ui::Text* t = v.percent.Get()) t->SetText(std::to_string(static_cast<int>(std::lround(f * 100.f))) + "%");
-    }
-}
+        if (ui::Text* t = v.percent.Get()) {
+            char chars[kPercentChars];
+            const std::string_view percent = PercentText(f, chars);
+            if (t->text() != percent) t->SetText(percent);
+        }
+    }
+}
